In the colours dialog test that checks the screen step by step, the step number is appended by hand to some checks and absent from others, and the component rows are walked twice. A failure in any of its per-step checks should name its step, with less repetition.

The idle hook takes a `Step`, increments `step` and compares the drawn cells with it. Six expectations end in `<< "step " << step` or `<< " step " << step`, while the checks of `at(13, 1).ch`, `at(15, 16).attr` and `at(16, 16).attr` carry no step at all. Since the hook runs the same expectations for each entry of `steps`, a failure in one of those three doesn't say which key led to the wrong screen. The components are also visited by two loops with the same bounds, one collecting `values` and one checking the attribute in column 22.

The step belongs to the whole pass through the hook, so I state it once with `SCOPED_TRACE`, directly after the step is taken. Adding the suffix to the remaining checks would also work, but it adds to the repetition and the next new check could miss it again. The row number varies inside the last loop, so it stays as a message on those three expectations. The two component loops become one, because neither body depends on the other.

Placement matters in two ways. The trace comes after the early return, so an idle call that checks nothing creates none. It also comes after `step++`, so the number still counts from 1, as the present messages do. If the corner at row 13, column 1 is wrong on the second pass, the present output gives only the two values; with the trace it also says `step 2`. If `values` reads `626363` where `636363` is expected on the third pass, the output names step 3 both before and after, now through the trace.

The expected values stay the same: with `s.selected` equal to 1, component 1 must show 0x53 and components 0 and 2 must show 0x05. The one difference in order is that attribute failures are reported before a mismatch in `values`, which is harmless because `EXPECT_EQ` doesn't stop the hook. The test needs no new case, since its own checks already cover this.

@@ -127,6 +127,7 @@
     // key, so the steps happen in order.
     if (step >= steps.size() || pc.key_waiting()) return;
     const Step& s = steps[step++];
+    SCOPED_TRACE("step " + std::to_string(step));
     const ScreenCell* cells = pc.text_memory();
     auto at = [&](int row, int column) { return cells[row * ScreenColumns + column]; };
     EXPECT_EQ(at(13, 1).ch, 0xC9);
@@ -139,17 +140,17 @@
     EXPECT_EQ(at(15, 16).attr, 0x03);
     EXPECT_EQ(at(16, 16).attr, 0x01);
     std::string values;
-    for (int c = 0; c < 3; ++c) values += FakeHost::row_text(pc, 14 + c, 22, 2);
-    EXPECT_EQ(values, s.values) << "step " << step;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(at(14 + c, 22).attr, c == s.selected ? 0x53 : 0x05) << "step " << step;
+      values += FakeHost::row_text(pc, 14 + c, 22, 2);
+      EXPECT_EQ(at(14 + c, 22).attr, c == s.selected ? 0x53 : 0x05);
     }
-    EXPECT_EQ(FakeHost::row_text(pc, 20, 18, 6), s.number) << "step " << step;
+    EXPECT_EQ(values, s.values);
+    EXPECT_EQ(FakeHost::row_text(pc, 20, 18, 6), s.number);
     for (int row = 14; row <= 20; ++row) {
       const bool bar = row == s.barRow;
-      EXPECT_EQ(at(row, 3).attr, bar ? 0x60 : 0x04) << "row " << row << " step " << step;
-      EXPECT_EQ(at(row, 4).attr, bar ? 0x53 : 0x06) << "row " << row << " step " << step;
-      EXPECT_EQ(at(row, 12).attr, bar ? 0x53 : 0x06) << "row " << row << " step " << step;
+      EXPECT_EQ(at(row, 3).attr, bar ? 0x60 : 0x04) << "row " << row;
+      EXPECT_EQ(at(row, 4).attr, bar ? 0x53 : 0x06) << "row " << row;
+      EXPECT_EQ(at(row, 12).attr, bar ? 0x53 : 0x06) << "row " << row;
     }
     pc.push_key(key(s.next));
   };
